The setting screen's tests check its switches one at a time. They should also show what a player relies on across all three. A click on fullscreen, sound or music must change that switch alone, both on the screen and in the settings. Choices made by clicking must still show after going back to the main menu and opening the screen again, and another click there must turn them back. The sound and music test speaks of silence but only reads the switch state. It should also show that effects stop starting while sound is off, and go on when only music is off.

The weakest spot is the test named SoundAndMusicSwitchesAreKeptAndSilenceFromTheNextFrame. After the first click it checks that the settings hold 0 for the key and that `on()` is false, and after the second click it checks for 1 and true. The `on` lambda only calls `effectsOn()` or `musicOn()`, and those report the switches as the settings hold them now. So both checks read the same stored number, and nothing in the test asks whether an effect is really held back.

Take the key `sound` as an example. Under the present lines the first click gives a stored 0 and a false `on()`, and the test is content. If `Sound::play` ignored the switch altogether, both values would be the same and the test would still pass. The word "Silence" in its name promises more than the body checks.

The service already offers what is needed. `play` starts an effect unless the sound switch is off, and `takeStarted` returns the names started since the last call, even when there is no audio output. The harness turns that recording on. I can therefore ask for an effect right after a click and look at what was started.

The clicks need care, because a GUI button may start a tap of its own. I add a small `starts` lambda that first calls `takeStarted` to drop whatever the clicks started, then plays `Gui::kTapSound`, and returns the fresh list. For `sound`, that list must be empty after the first click and hold exactly `tap` after the second. A `play` that ignored the switch would return `tap` after the first click and fail.

The same loop also runs for `music`, and there the expected result is different. Turning music off must not silence effects, so the list must hold `tap` after the first click as well as after the second. That makes the music round useful as a control: it shows that the recording works and that an empty list for `sound` comes from the sound switch. The reference to the service loses its `const`, since both `play` and `takeStarted` change it.

The second gap is independence. The loop in the sound test takes one key at a time and looks only at that key, so a click that also flipped a neighbour would go unnoticed there. The GUI contract gives a press to the first button that holds the pointer, so one click should reach one switch. The screen's three switches sit one under the other, though, which is exactly where a mixed-up key or style would be easy to write.

To compare all three at once I need one description of a switch that fits them all, and they differ in an awkward way. Fullscreen has two draw names, `fullscreenOff` and `fullscreenOn`. Sound and music keep their draw names and change only the asset, for example from `btn_sound_on` to `btn_sound_off`. I put this into a table, `kSwitches`, with the settings key, the look at first, the look after one click and the value that click stores. A look may match either a draw's name or its asset, which hides the difference from the tests.

Reading the assets has one trap. A button can have separate images for normal, hover and pressed, and a click leaves the pointer on the button. The asset drawn just after a click may therefore be the hover image. `shownLooks` moves the pointer to the top-left corner and runs a frame before it reads the draws. That frame also matters for fullscreen, because its button appears under the other name only once a frame has been drawn.

For the sound switch, the new independence test goes like this. On a first run the looks are `fullscreenOff`, `btn_sound_on` and `btn_music_on`. After one click on sound they must be `fullscreenOff`, `btn_sound_off` and `btn_music_on`, and after a second click the first list must return. The helper collects every matching look, so a switch that drew both of its states, or neither, would also make the lists differ.

The stored side gets the same treatment. I copy the whole settings map before the click, set the one key that should change, and compare the entire map afterwards. Taking the copy from the live store avoids assuming that the map is empty when the screen opens. For fullscreen the first click stores 1, and for the other two it stores 0, which is why the table carries the value; the second click stores the opposite one.

The third gap is the visit itself. The next-visit test for fullscreen loops over pairs of a kept value and an expected name, so it probably places the value in the settings directly rather than clicking. That is a good way to cover a value such as 7, which no click would store, and I leave it alone. It does not join the two halves, however: what a click stores and what the next visit reads.

The new visit test stays within one game. It clicks all three switches, checks the turned looks, leaves through the back button and asserts that the scene is `Main_Menu` before opening the setting scene again. The assertion matters, because without it a broken back button could leave the old scene alive for a moment and blur what is tested. The reopened screen must show all three turned looks. One more click on each must bring back the first looks, which shows that the second visit starts from the kept state and does not merely draw it. The progress store must still be empty before the screen is left.

I considered writing three separate tests, one per switch, in the style of direct calls to `draw`. That would repeat the naming difference in each and still leave the comparison between switches to be written by hand. I also considered folding the existing tests into the table, but their direct lookups pin down the exact draw names and are easier to read when they fail. `clickSwitch` looks up the key and then both looks as draw names, so it finds a button in either state, and it reports a failure by key if there is none.

No production code changes, so these checks have to hold for the program as it is. They rest on the documented behaviour of the sound service, the settings keys and the two-state looks. The comment at the top of the file gains a sentence about the shared table, and the includes now name the GUI header and the standard headers that the new helpers use.

@@ -2,12 +2,19 @@
  * Opens the "setting" and "store" scenes and checks their draws, their way back to the main menu
  * and how the switches keep their state. A click on a switch writes to the harness's settings, and
  * the button's name or asset then shows the kept value. The progress store must stay empty
- * throughout, as it is separate from the settings.
+ * throughout, as it is separate from the settings. The three switches also share one table, so
+ * that each is checked beside the other two and over a real way out to the main menu and back.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frontend/BackButtonRect.hpp"
 #include "frontend/SettingMenu.hpp"
+#include "platform/Gui.hpp"
 #include "platform/Sound.hpp"
 #include "../support/Harness.hpp"
 
@@ -21,6 +28,51 @@
     std::vector<std::string> out;
     for (const auto& d : h.draws()) out.push_back(d.name);
     return out;
+}
+
+// One switch of the setting screen. Its look is the draw name for fullscreen, which has one name
+// per state, and the asset for sound and music, which keep their names.
+struct SwitchCase {
+    const char* key;
+    const char* atFirst;  // the look on a first run
+    const char* turned;   // the look after one click
+    int turnedValue;      // what that click stores
+};
+constexpr SwitchCase kSwitches[] = {
+    {SettingMenu::kFullscreenKey, "fullscreenOff", "fullscreenOn", 1},
+    {Sound::kSoundKey, "btn_sound_on", "btn_sound_off", 0},
+    {Sound::kMusicKey, "btn_music_on", "btn_music_off", 0},
+};
+
+// The same look of every switch, in the table's order.
+std::vector<std::string> looks(const char* SwitchCase::*look) {
+    std::vector<std::string> out;
+    for (const SwitchCase& s : kSwitches) out.push_back(s.*look);
+    return out;
+}
+
+// The looks on the screen, in the table's order. The pointer leaves the buttons first, as one
+// under the pointer may draw its hover asset.
+std::vector<std::string> shownLooks(Harness& h) {
+    h.move(0, 0);
+    h.frames(1);
+    std::vector<std::string> out;
+    for (const SwitchCase& s : kSwitches)
+        for (const char* look : {s.atFirst, s.turned})
+            for (const auto& d : h.draws())
+                if (d.name == look || d.asset == look) out.push_back(look);
+    return out;
+}
+
+// Clicks the switch's button in whichever state it is.
+void clickSwitch(Harness& h, const SwitchCase& s) {
+    for (const char* name : {s.key, s.atFirst, s.turned}) {
+        if (const DrawEntry* d = h.draw(name)) {
+            h.click(d->rect);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button for " << s.key;
 }
 
 TEST(SettingAndStore, EachShowsItsTitlePictureAndABackButtonInTheMenusBackPlace) {
@@ -80,6 +132,28 @@
     EXPECT_TRUE(h.store().all().empty());
 }
 
+TEST(SettingAndStore, AClickTurnsItsOwnSwitchAndLeavesTheOtherTwo) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchCase& s = kSwitches[i];
+        Harness h;
+        h.open("setting");
+        h.frames(1);
+        auto want = looks(&SwitchCase::atFirst);
+        EXPECT_EQ(shownLooks(h), want) << "on a first run";
+        auto kept = h.settings().all();
+        clickSwitch(h, s);
+        want[i] = s.turned;
+        kept[s.key] = s.turnedValue;
+        EXPECT_EQ(shownLooks(h), want) << s.key;
+        EXPECT_EQ(h.settings().all(), kept) << s.key;
+        clickSwitch(h, s);
+        want[i] = s.atFirst;
+        kept[s.key] = 1 - s.turnedValue;
+        EXPECT_EQ(shownLooks(h), want) << s.key;
+        EXPECT_EQ(h.settings().all(), kept) << s.key;
+    }
+}
+
 TEST(SettingAndStore, TheToggleShowsTheKeptChoiceOnTheNextVisit) {
     // 7 checks that a nonzero value other than 1 also shows as on.
     for (auto [kept, shown] : {std::pair{0, "fullscreenOff"}, std::pair{1, "fullscreenOn"}, std::pair{7, "fullscreenOn"}}) {
@@ -92,12 +166,38 @@
     }
 }
 
+TEST(SettingAndStore, ClickedChoicesShowAgainAfterAWayOutToTheMainMenu) {
+    Harness h;
+    h.open("setting");
+    h.frames(1);
+    for (const SwitchCase& s : kSwitches) clickSwitch(h, s);
+    EXPECT_EQ(shownLooks(h), looks(&SwitchCase::turned));
+    EXPECT_TRUE(h.store().all().empty()) << "three clicks leave the progress store alone";
+    h.click(h.draw("back")->rect);
+    h.frames(1);
+    ASSERT_EQ(h.scene().name(), "Main_Menu");
+
+    h.open("setting");
+    h.frames(1);
+    EXPECT_EQ(shownLooks(h), looks(&SwitchCase::turned));
+    // The second visit goes on from the kept choices, so one more click turns each back.
+    for (const SwitchCase& s : kSwitches) clickSwitch(h, s);
+    EXPECT_EQ(shownLooks(h), looks(&SwitchCase::atFirst));
+}
+
 TEST(SettingAndStore, SoundAndMusicSwitchesAreKeptAndSilenceFromTheNextFrame) {
     for (const char* key : {Sound::kSoundKey, Sound::kMusicKey}) {
         Harness h;
         h.open("setting");
         h.frames(1);
-        const Sound& sound = h.engine().sound();
+        Sound& sound = h.engine().sound();
+        const std::vector<std::string> none, tap{Gui::kTapSound};
+        // What an effect asked for now starts; the clicks' own sounds are dropped first.
+        auto starts = [&] {
+            sound.takeStarted();
+            sound.play(Gui::kTapSound);
+            return sound.takeStarted();
+        };
         // Compares text, not pointers, and asks the engine anew on each call, so the same lambda
         // serves before and after each click.
         auto on = [&] { return std::string(key) == Sound::kSoundKey ? sound.effectsOn() : sound.musicOn(); };
@@ -107,9 +207,12 @@
         h.click(h.draw(key)->rect);
         EXPECT_EQ(h.settings().get(key), 0) << key;
         EXPECT_FALSE(on()) << key;
+        // Effects go on when only the music is off.
+        EXPECT_EQ(starts(), std::string(key) == Sound::kSoundKey ? none : tap) << key;
         h.click(h.draw(key)->rect);
         EXPECT_EQ(h.settings().get(key), 1) << key;
         EXPECT_TRUE(on()) << key;
+        EXPECT_EQ(starts(), tap) << key;
         EXPECT_TRUE(h.store().all().empty()) << "settings stay out of the progress store";
     }
 }
